The cup and the sushi still look like stacked toy primitives beside the swept loaf of bread. The cup widens in visible steps, its printed band is partly buried, and the coffee sits inside a solid cylinder where nobody can see it. The sushi is a barrel under a flat board, with a seaweed box jutting out past the salmon. Give both smooth, believable shapes, with the coffee visible from above. The bread's crust outline also ends in a NaN point, which must become a real one. Heights, triggers and the crush under the shoe must stay as they are.

The bread is the only one of the three items whose body is a built surface. Its crumb and crust are cross-sections swept along the z axis, while the cup and the sushi are made of Cylinder, Torus, Capsule and Box parts. The mesh builder exists for models that primitives make look like toys, and these two are such models. What I want is a change of shape only: the names, colours, triggers and deformers already do their job.

The cup's faults follow from its numbers. The three body cylinders have diameters 2.0, 2.3 and 2.6, so the silhouette jumps outward by 0.15 at height 0.6 and again at height 2.7. The red band has diameter 2.46 and spans heights 1.7 to 2.9, but the widest cylinder starts at 2.7. The top 0.2 of the band is therefore buried inside the wall.

The coffee is worse, because it cannot be seen at all. It is a disc 2.4 across, centred at 4.5 and 0.05 thick, so its top is at 4.525. The upper cylinder is 2.6 across and reaches 4.7, and the cylinder primitive is presumably capped like any solid one. Under the present lines a camera looking straight down sees a cream lid at 4.7 inside the rim, and the brown disc is 0.175 below it.

Raising the coffee above 4.7 would make it visible, but it would then be a brown plate resting on a solid post, and the steps in the wall would remain. A lathe solves both problems. Its profile starts at radius 0, which closes the base, and it ends at the rim with a non-zero radius, which the builder leaves open. The wall radius becomes one linear function of height, from 1.0 at the ground to 1.3 at 4.7, so the steps disappear.

I considered running the profile over the rim and back down to form an inner wall. The lathe is documented for a profile that goes bottom to top, so a profile that turns back relies on behaviour the header does not promise. Leaving the inside bare would risk a see-through strip between the coffee and the rim if the renderer culls back faces. Instead I raise the coffee to the rolled rim, with its top at 4.625 and its radius at 1.25. The torus spans heights 4.6 to 4.8, so its tube hides the edge of the disc and no bare inner wall is left to look at.

The band should lean with the wall, so it is a second lathe profile that takes its two radii from the same function plus 0.02. At height 1.7 the wall radius is about 1.109 and the band's is about 1.129; at 2.9 they are about 1.185 and 1.205. The whole band from 1.7 to 2.9 is now outside the wall, where before only the part below 2.7 was. The wall profile gets several points along its straight run, because normals are smooth and a single long segment would spread the shading of the base corner up the entire cup.

The sushi has similar trouble. The rice is a capsule lying on its side, so it touches the ground only along its lowest line. The salmon is a sharp box from height 3.2 to 4.0. The seaweed box is 3.5 wide against the salmon's 3.4, and it runs from 0.2 up to 3.8, so it sticks out beside the slice and floats above the ground, although the comment describes it as wrapped around the rice under the salmon.

The bread already has what the sushi needs: a rounded block standing on the ground and a domed top laid over it. I pull the two outlines out of the bread as `Block` and `Dome`, and let `Loaf` take the scale of its ends, with 0.72 as the default so that the bread's calls keep their meaning. The rice is then a block 3.0 wide and 3.2 tall whose ends keep 0.85 of its section. The seaweed is a slightly larger block 0.9 long with no narrowing. The salmon is a dome 1.3 high set at 2.7, which overhangs both and still peaks at 4.0.

While moving the dome I notice a real defect in it. Its last angle is 3.14159265f, which rounds to a float slightly above pi, so its sine is about -8.7e-8 rather than 0. Raising a negative number to the power 0.8 gives NaN, so the crust outline presently ends at x = -1.16 with a y that is not a number, and that point is carried through every ring of the sweep. Copying the formula to the salmon would copy the fault. Clamping the sine at 0 before the power makes the last point (-1.16, 0), and the other points keep their values.

The fat lines need care, since flat boxes cannot follow a dome. Each becomes a thin arch with the salmon's own outline, 0.02 wider on each side and raised by 0.01, and scaled by the same `Taper` that narrows the slice. For z = 1.7, u is about 0.708 and the scale about 0.96, so the arch peaks near 3.96. The slice's straight facet between two sweep steps is near 3.94 there, so the line shows. The tallest line, at z = -0.5, peaks at about 4.01, which is where the boxes peak today.

The price is that the lines now run straight across instead of being turned by 20 degrees. A turned arch would cover a range of z over which the slice narrows, and its flanks would sink into the salmon because its width across x shrinks by the cosine of the turn. Correcting for that would take a dedicated surface for each line, which is too much for a decoration. I also keep the sweep's path straight rather than drooping its ends: the narrowing already lowers the salmon's top to about 3.61 at either end, and the arches then need no knowledge of how a sweep tilts its sections.

The crush must not change. The sole deformer is given 4.8 for the cup and 4.0 for the sushi, and it keeps a body of that height under the shoe, so the new shapes have to match those heights. The cup's rim still tops out at 4.8 because the torus does not move, and the salmon's peak is 2.7 plus 1.3. The triggers keep their 3.0 by 3.0 and 3.4 by 5.0 footprints, and both shapes stay inside them except for the fat lines, which reach about 0.02 past the sushi's on each side: the salmon is still 4.8 long and the cup still 2.7 across at its rim.

For the bread, the crumb outline is the same rounded rectangle lifted by half its height. The narrowing formula is the same one, with 0.28 now computed as one minus 0.72, so any difference is at the level of float rounding. The repaired crust point is the only intended change to that item. The templates are still registered under the same three paths by the same function, so scenes that place them need no attention.

A test worth having builds the three templates and checks that every surface vertex is finite, which fails on the crust today. Another can check that the highest vertex of the salmon's surface is 4.0 within a small tolerance, and that the lowest vertices of the rice and the seaweed are at 0. For the cup, the useful check is that no part closes the mouth above the coffee's top at 4.625 within the radius of the rim's opening. Whether the new shapes look right still has to be judged on screen, squashed as well as at rest.

@@ -29,16 +29,43 @@
 constexpr float kLowOffset = 0.2f;
 constexpr float kTallPress = ItemController::kPressHeight;
 
-// A loaf's cross-section carried along its length, narrowing towards the rounded ends; `section` stands on
-// y = 0, so the ends stay on the ground.
-std::shared_ptr<const engine::ShapeMesh> Loaf(const std::vector<engine::Vector2>& section, float length) {
+// The scale of a body's cross-section at `u` (-1 to 1 along its length): 1 in the middle, rounding down to
+// `ends` at both ends.
+float Taper(float u, float ends) {
+    return ends + (1.0f - ends) * std::sqrt(std::max(0.0f, 1.0f - u * u * u * u));
+}
+
+// The outline of a block standing on y = 0, its edges rounded by `corner`.
+std::vector<engine::Vector2> Block(float halfWidth, float height, float corner) {
+    std::vector<engine::Vector2> outline = engine::mesh::RoundedRect(halfWidth, height * 0.5f, corner);
+    for (auto& v : outline)
+        v.y += height * 0.5f;
+    return outline;
+}
+
+// The outline of a domed top, flat along y = 0.
+std::vector<engine::Vector2> Dome(float halfWidth, float height) {
+    std::vector<engine::Vector2> outline;
+    for (int i = 0; i <= 16; ++i) {
+        const float a = 3.14159265f * static_cast<float>(i) / 16.0f;
+        // Pi as a float is a little too large: its sine is below 0, and the power of that is NaN.
+        const float rise = std::max(0.0f, std::sin(a));
+        outline.push_back({halfWidth * std::cos(a), height * std::pow(rise, 0.8f)});
+    }
+    return outline;
+}
+
+// A cross-section carried along its length, narrowing to `ends` of its size at the rounded ends; `section`
+// stands on y = 0, so the ends stay on the ground.
+std::shared_ptr<const engine::ShapeMesh> Loaf(const std::vector<engine::Vector2>& section, float length,
+                                              float ends = 0.72f) {
     std::vector<Vector3> path;
     std::vector<float> scale;
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
         const float u = -1.0f + 2.0f * static_cast<float>(i) / kSteps;
         path.push_back({0.0f, 0.0f, u * length * 0.5f});
-        scale.push_back(0.72f + 0.28f * std::sqrt(std::max(0.0f, 1.0f - u * u * u * u)));
+        scale.push_back(Taper(u, ends));
     }
     return engine::mesh::Share(engine::mesh::Sweep(section, path, scale));
 }
@@ -54,20 +81,14 @@
     constexpr float kLength = 3.6f, kSide = 1.2f, kTop = 2.0f;
 
     GameObject* crumb = obj->CreateChild("Bread");
-    std::vector<engine::Vector2> sides = engine::mesh::RoundedRect(1.05f, kSide * 0.5f, 0.35f);
-    for (auto& v : sides)
-        v.y += kSide * 0.5f;
-    AddLook(*crumb, "Bread crumb", {{.shape = MeshShape::Surface, .surface = Loaf(sides, kLength)}},
+    AddLook(*crumb, "Bread crumb",
+            {{.shape = MeshShape::Surface, .surface = Loaf(Block(1.05f, kSide, 0.35f), kLength)}},
             Rgb(226, 172, 96));
     AddSoleDeformer(*crumb, engine::DeformKind::Squash, 0.75f, kSide, true);
 
     GameObject* crust = obj->CreateChild("Bread_top");
     // The dome overhangs the sides a little, as a loaf risen over its tin.
-    std::vector<engine::Vector2> dome;
-    for (int i = 0; i <= 16; ++i) {
-        const float a = 3.14159265f * static_cast<float>(i) / 16.0f;
-        dome.push_back({1.16f * std::cos(a), (kTop - 1.05f) * std::pow(std::sin(a), 0.8f)});
-    }
+    const std::vector<engine::Vector2> dome = Dome(1.16f, kTop - 1.05f);
     std::vector<engine::MeshPart> top = {
         {.shape = MeshShape::Surface, .offset = {0, 1.05f, 0}, .surface = Loaf(dome, kLength + 0.1f)}};
     for (float z : {-0.95f, 0.0f, 0.95f})
@@ -82,63 +103,77 @@
     return obj;
 }
 
-// A tall takeaway cup: the depth is measured from the fixed height 3, so it stands about 5 tall.
+constexpr float kCupRim = 4.7f;
+
+// The radius of the cup's wall at height `y`, widening evenly up to the rim.
+constexpr float CupRadius(float y) {
+    return 1.0f + 0.3f * y / kCupRim;
+}
+
+// A tall takeaway cup, open at the top: the depth is measured from the fixed height 3, so it stands about
+// 5 tall.
 std::unique_ptr<GameObject> BuildCup(const nlohmann::json& fields) {
     auto obj = GameObject::Create("Cup");
     auto* item = obj->AddComponent<CapController>();
     ApplyFields(*item, fields, kTallPress);
     AddTrigger(*obj, kTallPress + ItemController::kReach, 3.0f, 3.0f);
 
+    // Closed at the base; the rows up the wall keep the base's rounded shading low.
+    std::vector<engine::Vector2> wall = {{0.0f, 0.0f}, {0.94f, 0.0f}};
+    for (float y : {0.08f, 0.3f, 1.6f, 3.1f, kCupRim})
+        wall.push_back({CupRadius(y), y});
+    std::vector<engine::Vector2> band;
+    for (float y : {1.7f, 2.9f})
+        band.push_back({CupRadius(y) + 0.02f, y});
     AddLook(*obj, "Cup",
-            {{.shape = MeshShape::Cylinder, .size = {2.0f, 0.6f, 2.0f}, .offset = {0, 0.3f, 0}},
-             {.shape = MeshShape::Cylinder, .size = {2.3f, 2.2f, 2.3f}, .offset = {0, 1.7f, 0}},
-             {.shape = MeshShape::Cylinder, .size = {2.6f, 2.0f, 2.6f}, .offset = {0, 3.7f, 0}},
+            {{.shape = MeshShape::Surface, .surface = engine::mesh::Share(engine::mesh::Lathe(wall))},
              // The printed band and the rolled rim.
-             {.shape = MeshShape::Cylinder,
-              .size = {2.46f, 1.2f, 2.46f},
-              .offset = {0, 2.3f, 0},
-              .tint = Rgb(220, 50, 60)},
+             {.shape = MeshShape::Surface,
+              .tint = Rgb(220, 50, 60),
+              .surface = engine::mesh::Share(engine::mesh::Lathe(band))},
              {.shape = MeshShape::Torus,
               .size = {2.7f, 0.2f, 2.7f},
               .offset = {0, 4.7f, 0},
               .tint = Rgb(235, 235, 235)},
-             // Coffee inside.
+             // Coffee up to the rim, whose roll hides its edge.
              {.shape = MeshShape::Cylinder,
-              .size = {2.4f, 0.05f, 2.4f},
-              .offset = {0, 4.5f, 0},
+              .size = {2.5f, 0.05f, 2.5f},
+              .offset = {0, 4.6f, 0},
               .tint = Rgb(90, 50, 25)}},
             Rgb(252, 250, 244));
     AddSoleDeformer(*obj, engine::DeformKind::Squash, 0.8f, 4.8f, false);
     return obj;
 }
 
-// Nigiri: a block of rice wrapped in a band of seaweed under a slice of salmon. Depth from the fixed
-// height 3, so it stands about 4.5 tall.
+// Nigiri: a rounded block of rice wrapped in a band of seaweed under a domed slice of salmon. Depth from
+// the fixed height 3; it stands 4 tall.
 std::unique_ptr<GameObject> BuildSushi(const nlohmann::json& fields) {
     auto obj = GameObject::Create("Sushi");
     auto* item = obj->AddComponent<SushiController>();
     ApplyFields(*item, fields, kTallPress);
     AddTrigger(*obj, kTallPress + ItemController::kReach, 3.4f, 5.0f);
 
-    std::vector<engine::MeshPart> parts = {{.shape = MeshShape::Capsule,
-                                            .size = {3.0f, 4.2f, 3.4f},
-                                            .offset = {0, 1.7f, 0},
-                                            .rotation = {90.0f, 0.0f, 0.0f}},
-                                           {.shape = MeshShape::Box,
-                                            .size = {3.4f, 0.8f, 4.8f},
-                                            .offset = {0, 3.6f, 0},
-                                            .tint = Rgb(250, 120, 80)},
-                                           {.shape = MeshShape::Box,
-                                            .size = {3.5f, 3.6f, 0.9f},
-                                            .offset = {0, 2.0f, 0},
-                                            .tint = Rgb(30, 50, 35)}};
-    // The pale fat lines across the salmon.
-    for (float z : {-1.6f, -0.5f, 0.6f, 1.7f})
-        parts.push_back({.shape = MeshShape::Box,
-                         .size = {3.42f, 0.82f, 0.14f},
-                         .offset = {0, 3.6f, z},
-                         .rotation = {0.0f, 20.0f, 0.0f},
-                         .tint = Rgb(255, 200, 170)});
+    // The salmon: its length, the scale of its ends, its underside and its height above that.
+    constexpr float kSlice = 4.8f, kSliceEnds = 0.7f, kUnder = 2.7f, kThick = 1.3f;
+    std::vector<engine::MeshPart> parts = {
+        {.shape = MeshShape::Surface, .surface = Loaf(Block(1.5f, 3.2f, 0.7f), 4.2f, 0.85f)},
+        {.shape = MeshShape::Surface,
+         .offset = {0, kUnder, 0},
+         .tint = Rgb(250, 120, 80),
+         .surface = Loaf(Dome(1.7f, kThick), kSlice, kSliceEnds)},
+        {.shape = MeshShape::Surface,
+         .tint = Rgb(30, 50, 35),
+         .surface = Loaf(Block(1.56f, 3.26f, 0.74f), 0.9f, 1.0f)}};
+    // The pale fat lines across the salmon: thin arches of its outline, narrowed as the slice is there.
+    const auto line = Loaf(Dome(1.72f, kThick), 0.14f, 1.0f);
+    for (float z : {-1.6f, -0.5f, 0.6f, 1.7f}) {
+        const float scale = Taper(z / (kSlice * 0.5f), kSliceEnds);
+        parts.push_back({.shape = MeshShape::Surface,
+                         .size = {scale, scale, 1.0f},
+                         .offset = {0, kUnder + 0.01f, z},
+                         .tint = Rgb(255, 200, 170),
+                         .surface = line});
+    }
     AddLook(*obj, "Sushi", std::move(parts), Rgb(250, 250, 245));
     AddSoleDeformer(*obj, engine::DeformKind::Squash, 0.7f, 4.0f, false);
     return obj;
